Computing a profile's plan can block forever. If an exception is thrown while a pool thread is hashing a local file, for example because memory runs out, that file is never counted as finished, and the planning thread keeps waiting for it. If the planning thread itself throws, it leaves while other threads are still hashing. The plan should always finish: an exception during hashing should be reported as a failure of that file, in listing order, once no hashing is still running. Being unable to enlist more helper threads should not make the plan fail, and the future should carry no exception of any type.

The hashing work is shared through `Reparto`. Each thread that runs `trabajar` takes an index from `siguiente`, hashes that task, and then increments `hechas` under the mutex. `resolver` waits on `cv` until `hechas` equals `tareas.size()`. This is only correct if each claimed index gets counted. The increment is the last statement of the loop body, so it is reached only when everything before it returns normally.

Two things before the increment can throw. `bufer.resize(bloque_lectura)` allocates on a thread's first task, and `resumir_archivo` returns strings and works with paths, so it allocates too. Errors that come back as a `Resultado` are handled well, because they lower `primer_fallo` and the count still happens. An exception skips both steps.

On a helper thread the consequence is a hang. The helper runs through `pool.enviar`, which captures the exception in a future, and `resolver` discards that future. The exception disappears, the claimed index stays uncounted, and the predicate of `cv.wait` can never become true. The planning thread is itself a worker of the blocking pool, so that worker is lost as well, and whoever calls `get()` on the plan's future waits with it.

On the planning thread the same exception has a different effect. It leaves `reparto->trabajar()` inside `resolver` before the wait, so `planificar` unwinds while helpers may still be hashing. The `reparto` object is safe, because every helper holds its own `shared_ptr`. `parada` is a raw pointer, however, and the caller may reasonably destroy that stop request once the future is ready. A helper that is still running could then read it after its lifetime has ended.

Take two files and a pool of two threads. `ayudantes` is min(2, 2) minus one, so there is one helper. Suppose the planning thread takes index 0 and the helper takes index 1, where the `resize` throws `std::bad_alloc`. Under the present lines `hechas` stops at 1 while `tareas.size()` is 2, and the wait never ends. Under the new lines the helper stores the exception in task 1, sets `primer_fallo` to 1 and counts the index. `hechas` reaches 2 and `resolver` returns. The reading loop accepts task 0, rethrows at task 1, and `calcular_plan` turns that into `Fallo::otro` with the text of `what()`.

I want an exception to follow the same path as an ordinary failure, so I split the loop body into three small members. `resumir` does the hashing and catches anything thrown, `anotar_fallo` holds the existing compare-exchange loop that lowers `primer_fallo`, and `contar_hecha` does the locked increment. `resumir` is `noexcept` and reports whether the task succeeded, so `trabajar` has a single path from claiming an index to counting it.

A scope guard around the increment would be a smaller change and would cure the hang, but it is not enough. The task would be counted with an empty `resultado` and no failure recorded, and the reading loop dereferences that optional without checking it. The exception has to be kept somewhere the reader can find it, and the task is the natural place.

I store a `std::exception_ptr` instead of building a `Fallo` at the point of the throw. Building a `Fallo` copies the message into a string, which can allocate, and the likeliest exception here is precisely a failed allocation. Keeping the pointer also leaves `planificar` behaving as it does now towards a direct caller: an exception still comes out as an exception, and the conversion to `Fallo::otro` stays in `calcular_plan`.

The order of failures needs care, because the header promises the same first failure as a sequential pass. Since an exception now lowers `primer_fallo`, indices below it are still hashed and those above it may be skipped. Suppose task 2 returns an `Archivos` failure and task 5 throws. The loop reaches task 2 first and returns its error, and the exception in task 5 is never rethrown. With the positions swapped, the exception wins. If several tasks throw, the one with the lowest index is the one reported.

The reading loop relies on `resultado` being filled for each task it reaches. That still holds with one addition: a task that threw has no result, so I check `excepcion` before dereferencing. The threads' writes are visible at that point, because each one precedes a locked increment and `resolver` waits under the same mutex. The comment beside the dereference has to mention the new case.

Submitting helpers is the other place where `resolver` can leave early. `pool.enviar` allocates, so with four files and four threads the second of three submissions could throw after the first helper has already started. Today that abandons the running helper and fails the plan. Helpers only make the work faster, since the planning thread drains the same index counter. I therefore catch the exception, stop submitting and carry on, and the plan comes out the same with fewer threads.

`calcular_plan` catches only `std::exception`, whereas `resumir` keeps an exception of any type, so one of another type could now be rethrown into the job and end up in the future. The header says that the future never carries an exception, so I add a catch-all that returns `Fallo::otro` with a fixed text. I expect nothing in the hashing code to throw such a type, but the promise should not depend on that.

There is one small difference in precedence. `planificar` probably checks `parada` right after `resolver`, so when a stop has been requested and the planning thread's own hashing also threw, the caller will now get the stop failure, where today the exception goes first. That matches how ordinary hash errors are probably treated during a stop. When nothing throws, the new members perform the same steps in the same order, so the plan is the same as today.

A test should make the allocation of `bloque_lectura` bytes fail on a chosen thread, probably through a replaced `operator new` in its own test binary. It should pin down that the future becomes ready with type `Otro` when a helper throws, and that an earlier `Archivos` failure still wins over a later exception. It should also check that a failed helper submission gives the same plan as a run with all the helpers. A bounded wait on the future is advisable, so that a regression shows up as a failure and does not hang the suite.

@@ -4,7 +4,9 @@
  * rejected path as a deferred failure and stops there, and queues one hash task for each marked
  * file that is not preserved. `resolver` shares those tasks between the pool and the calling
  * thread. The results are then read in listing order, so the reported failure is the one a
- * sequential pass would hit first. `calcular_plan` runs all of this on the pool and turns
+ * sequential pass would hit first. An exception thrown while hashing counts as a failure of its own
+ * task: it is kept there, the threads finish what they have in hand, and `planificar` rethrows it
+ * when the reading reaches that task. `calcular_plan` runs all of this on the pool and turns
  * exceptions into `Fallo::otro`.
  */
 #include "sync/plan.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -58,8 +61,12 @@
 struct TareaResumen {
   fs::path destino;
   std::string formato;
-  // Stays empty for a task skipped after an earlier failure.
+  // Stays empty for a task skipped after an earlier failure, and for one that ended in an
+  // exception.
   std::optional<Resultado<std::optional<std::string>>> resultado;
+  // What was thrown while hashing, if anything. It is kept as it came: turning it into a `Fallo`
+  // copies its text, and that could fail again when memory is what ran out.
+  std::exception_ptr excepcion;
 };
 
 // Las tareas de un plan, repartidas entre quien planifica y los hilos del grupo. Quien planifica
@@ -74,28 +81,46 @@
   std::condition_variable cv;
   std::size_t hechas = 0;
 
+  // Toma tareas hasta que no queda ninguna. Cada índice tomado se cuenta siempre, también si su
+  // resumen lanzó una excepción: quien planifica espera a que estén todos.
   void trabajar() {
     std::vector<unsigned char> bufer;
     for (;;) {
       std::size_t i = siguiente.fetch_add(1);
       if (i >= tareas.size()) return;
       // Lo que viene después de un fallo ya no cambia el resultado.
-      if (i < primer_fallo.load()) {
-        if (bufer.empty()) bufer.resize(bloque_lectura);
-        auto& t = tareas[i];
-        t.resultado = resumir_archivo(t.destino, t.formato, bufer, parada);
-        if (!*t.resultado) {
-          std::size_t actual = primer_fallo.load();
-          // Lowers the value only toward a smaller index. If another thread already stored
-          // something smaller, the reload ends the loop.
-          while (i < actual && !primer_fallo.compare_exchange_weak(actual, i)) {
-          }
-        }
-      }
-      std::lock_guard l(mutex);
-      // Skipped indices count too, so `hechas` reaches the task count exactly once.
-      if (++hechas == tareas.size()) cv.notify_all();
-    }
+      if (i < primer_fallo.load() && !resumir(tareas[i], bufer)) anotar_fallo(i);
+      contar_hecha();
+    }
+  }
+
+ private:
+  // Deja en la tarea su resultado o la excepción que lo impidió. Falso si falló, de una forma o de
+  // la otra.
+  bool resumir(TareaResumen& t, std::vector<unsigned char>& bufer) const noexcept {
+    try {
+      // The buffer is allocated with the first task, so a helper that finds no work needs none.
+      if (bufer.empty()) bufer.resize(bloque_lectura);
+      t.resultado = resumir_archivo(t.destino, t.formato, bufer, parada);
+      return t.resultado->has_value();
+    } catch (...) {
+      t.excepcion = std::current_exception();
+      return false;
+    }
+  }
+
+  void anotar_fallo(std::size_t i) noexcept {
+    std::size_t actual = primer_fallo.load();
+    // Lowers the value only toward a smaller index. If another thread already stored something
+    // smaller, the reload ends the loop.
+    while (i < actual && !primer_fallo.compare_exchange_weak(actual, i)) {
+    }
+  }
+
+  void contar_hecha() {
+    std::lock_guard l(mutex);
+    // Skipped and failed indices count too, so `hechas` reaches the task count exactly once.
+    if (++hechas == tareas.size()) cv.notify_all();
   }
 };
 
@@ -105,7 +130,13 @@
   // helpers plus the caller.
   std::size_t ayudantes = std::min(pool.hilos(), reparto->tareas.size());
   if (ayudantes > 0) --ayudantes;
-  for (std::size_t k = 0; k < ayudantes; ++k) pool.enviar([reparto] { reparto->trabajar(); });
+  try {
+    for (std::size_t k = 0; k < ayudantes; ++k) pool.enviar([reparto] { reparto->trabajar(); });
+  } catch (...) {
+    // Los ayudantes solo aceleran: si alguno no se pudo enviar, los ya enviados y este hilo hacen
+    // todas las tareas. Salir aquí los dejaría resumiendo, y mirando `parada`, sin que nadie los
+    // espere.
+  }
   reparto->trabajar();
   std::unique_lock l(reparto->mutex);
   reparto->cv.wait(l, [&] { return reparto->hechas == reparto->tareas.size(); });
@@ -152,7 +183,7 @@
     // The state keeps the hash format and the hash joined by a colon.
     plan.nuevo.archivos[a.ruta] = fmt::format("{}:{}", a.formato_hash, a.hash);
     pasos.push_back({&a, reparto->tareas.size()});
-    reparto->tareas.push_back({std::move(*destino), a.formato_hash, std::nullopt});
+    reparto->tareas.push_back({std::move(*destino), a.formato_hash, std::nullopt, nullptr});
   }
 
   resolver(reparto, pool);
@@ -164,9 +195,12 @@
       plan.descargar.push_back(*p.archivo);
       continue;
     }
-    // Always filled here: every task up to the first failed step ran, and the loop returns at that
-    // step.
-    auto& r = *reparto->tareas[*p.tarea].resultado;
+    auto& t = reparto->tareas[*p.tarea];
+    // Rethrown in listing order like any other failure, and only now that no thread is hashing.
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
+    // Always filled here: every task up to the first failed step ran, and the loop ends at that
+    // step, either with the exception above or with the error below.
+    auto& r = *t.resultado;
     if (!r) return error(r.error());
     // A missing file or a different hash means a download.
     if (!*r || **r != p.archivo->hash) plan.descargar.push_back(*p.archivo);
@@ -197,6 +231,10 @@
                         pool, parada);
     } catch (const std::exception& e) {
       return error(Fallo::otro(e.what()));
+    } catch (...) {
+      // A hash task hands over whatever was thrown in it, of any type, and the future must not
+      // carry an exception.
+      return error(Fallo::otro("El cálculo del plan terminó con un error desconocido."));
     }
   });
 }
